The brake pedal fixture always builds its pedal on the default 1920x1080 screen, so the brake is not checked at other resolutions. The tests should confirm on the phone's resolution, a smaller desktop window and a wider screen that a finger near any corner of the pedal brakes, and that one just past any side does not. A misplaced touch area would leave the player without a working brake.

BrakePedalScreen has a constructor without parameters, so it always uses the default arguments of ControlsFixture, which are 1920 by 1080. The pedal it builds sits at {450, -250} from the canvas centre and measures 200 by 300 canvas units. A test that wants this pedal on a 1280x720 window has no way to ask for it. If the mapping from canvas units to screen pixels went wrong for the brake at another resolution, a test using this fixture would not notice, because it only ever runs at one scale.

The smallest remedy is to let BrakePedalScreen take a width and a height and pass them on to ControlsFixture. I give them the same defaults, 1920 and 1080, so a plain BrakePedalScreen s still builds exactly the screen it builds today. The alternative is to change screen.width and screen.height on the engine after construction. I reject it because the canvas would then already have been laid out and stepped once at the old size, so the test would exercise a resize instead of a start at that resolution. I also leave the car name out of the new parameters, since this test has no use for it.

The test then needs points that actually say something about the area. The centre alone would still pass with a rectangle of the wrong size, so I add a point near each corner, 10 units inside the edges, and a point 20 units beyond the middle of each side. With half extents of 100 and 150, the finger at {-90, 140} is inside and must brake, while {120, 0} and {0, -170} are outside and must not. Today the first of these can only be tried at 1920x1080, because BrakePedalScreen s(1280, 720) does not compile. With the new constructor the same three points are tried at 1280x720 and 2400x1080 as well, with the same expected answers. ControlsFixture::At already converts local units to pixels through the element's pixelScale, so the table needs no values per screen.

Each case gets a fresh fixture. FrenPedalScript never takes the brake off itself, so a reused fixture would keep Fren true after the first hit, and every later point outside the pedal would fail for the wrong reason. For each point I check Fren and also count the "FrenPedalPointer enter" line, which should appear once for a hit and not at all for a miss. That ties the brake to the entry event.

For points inside I set Gaz beforehand and expect it to be false afterwards, as the script puts the gas off on entry. For points outside I make no claim about Gaz, because the controller may probably write that flag from other inputs during the frame, and that is not what this test is about. The SCOPED_TRACE message carries the screen size and the local point, so a failure names the exact combination.

@@ -147,7 +147,7 @@
 }
 
 struct BrakePedalScreen : ControlsFixture {
-    BrakePedalScreen() {
+    explicit BrakePedalScreen(int w = 1920, int h = 1080) : ControlsFixture(w, h) {
         fx.scene().BeginBuild();
         pedalObject = Element("FrenPedal", {450, -250}, {200, 300});
         trigger = pedalObject->AddComponent<EventTrigger>();
@@ -184,6 +184,38 @@
               (std::vector<std::string>{"FrenPedalPointer enter", "FrenPedalpointer aşağı",
                                         "FrenPedalPointer yukarı", "FrenPedalTıklanma",
                                         "FrenPedalPointer çıkış"}));
+}
+
+struct BrakeTouchCase {
+    Vec2 local;   ///< finger from the pedal's centre, pedal units
+    bool brakes;  ///< whether a finger landing there puts the brake on
+};
+
+TEST(BrakePedal, BrakesOverItsWholeAreaAndNotBesideItOnEveryScreenSize) {
+    // The pedal is 200 by 300: 10 units inside each corner, then 20 units past each side.
+    const BrakeTouchCase cases[] = {{{0, 0}, true},
+                                    {{-90, 140}, true},
+                                    {{90, 140}, true},
+                                    {{-90, -140}, true},
+                                    {{90, -140}, true},
+                                    {{-120, 0}, false},
+                                    {{120, 0}, false},
+                                    {{0, 170}, false},
+                                    {{0, -170}, false}};
+    const Vec2 screens[] = {{1920, 1080}, {1280, 720}, {2400, 1080}};
+    for (Vec2 screen : screens)
+        for (const BrakeTouchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << c.local.x
+                                            << ", " << c.local.y);
+            // A new screen each time: the pedal never takes the brake off itself.
+            BrakePedalScreen s(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            s.controller->Gaz = true;
+            LogCapture log;
+            s.Down(0, ControlsFixture::At(s.pedalObject, c.local));
+            EXPECT_EQ(s.controller->Fren, c.brakes);
+            EXPECT_EQ(log.Count("FrenPedalPointer enter"), c.brakes ? 1 : 0);
+            if (c.brakes) EXPECT_FALSE(s.controller->Gaz);
+        }
 }
 
 TEST(BrakePedal, PointerDataHandlerLogsThePointer) {
